The stand-in service ignores the Range header on a ringtone's file: a client that asks for the rest of an interrupted download gets 200 and the file from its first byte. That leaves resuming a download untestable here. A request for a single byte range should get 206 with just those bytes, and a range that lies outside the file should get 416. Ranges that are malformed, multiple or sent with If-Range should still get the whole file. Until beats confirm, a part that reaches the end of the file should count as delivery, and a part that stops short should leave the ringtone waiting.

In file(), once waitingFile() has filled bytes, the handler always calls exchange.answer(200, bytes, "audio/mp4"). Nothing there looks at the request's headers, so a Range header has no effect. HTTP allows a server to do that, so the present answer is legal, but it means that the stand-in can play only a server that refuses to resume.

The cost is in what a test can show. A client that keeps the first part of a broken download and asks for the remainder never gets a 206 from this handler, so its code for appending to a partial file stays unexercised. I do not know whether the program sends Range today. If it does not, its requests take the same path as before.

Take a ringtone of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the client gets status 200 and all 1000 bytes, and the ringtone is reported to delivered() when they have left whole. Under the new lines it gets status 206, "Content-Range: bytes 400-999/1000", "Content-Length: 600" and the last 600 bytes.

I put the header parsing in a free function in the anonymous namespace, next to text() and Done. It needs only the Seen request and the file's size, and it touches no state of the service. It returns one of three outcomes: the whole file, some bytes given by a first position and a count, or a range outside the file. With that split, file() only has to turn an outcome into an answer, and the class interface stays as it is.

The function accepts the three single-range forms: "bytes=400-499", "bytes=400-" and "bytes=-100". The last form means the final 100 bytes, and a suffix longer than the file is cut down to the file's size. An end position past the last byte is likewise cut to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999.

Anything that the pattern does not match falls back to the whole file with status 200. That covers a missing header, another unit, a list of several ranges and plain nonsense. "bytes=-" does match the pattern, but both of its captures are empty, and a range that ends before it starts is caught by a comparison. Both get the whole file too. HTTP lets a server ignore Range, and multipart answers would be a lot of code for a test helper.

If-Range needs its own rule. It tells the server to honour the range only if the client's validator still matches, and the headers that I write here contain neither an ETag nor a modification date. No validator from a client can therefore match, and the correct reaction is to send the whole file. If I ignored If-Range and sent a part anyway, a client could join bytes of two different files under a condition that the server never checked.

A start position at or beyond the size is a different case from a malformed header, because the range is well formed but cannot be satisfied. For "bytes=1000-" on the 1000-byte file the new answer is 416 with "Content-Range: bytes */1000" and no body. "bytes=-0" ends the same way, since it asks for no bytes at all. An empty file has no byte to offer, so any well-formed range on it gets 416 as well.

Long numbers need care. QString::toLongLong() returns 0 when the digits do not fit, so an end position of twenty nines would read as 0 and turn an open-ended request into a wrong one. I map such a number to the largest qint64 instead. As an end position it is then cut to the last byte, and as a start position it lies outside the file. The count is computed only after that cut, so the subtraction cannot overflow.

The question that matters most for the service's behaviour is when a part counts as delivery. Today the whenSent() callback calls delivered(id) if the answer left whole. If I kept that condition alone, a request for "bytes=0-99" would deliver a 1000-byte ringtone after 100 bytes, and the rest would be gone with a 404. If no part ever counted, a client that does not confirm could finish a resumed download and still have the ringtone waiting.

So the callback also requires that the answer reaches the end of the file. "bytes=400-" counts once its 600 bytes are out, while "bytes=0-99" leaves the ringtone waiting. This trusts the client to have the bytes before the part, and a client that fetches just the tail is taken at its word. Recording which bytes went out for each ringtone would be stricter, but it needs new bookkeeping that a resume test hardly benefits from. delivered() itself keeps its condition, so after a beat has confirmed, neither a part nor a whole file marks anything.

For the 206 and the 416 I use begin(), write() and end(), because answer() has no parameter for additional header lines and Content-Range is required here. The whole file still goes through answer() with the same arguments, so a request without Range gets what it gets now. The callback is set before either way of ending the exchange, as whenSent() demands. One point still has to be checked: end() should close the connection on a server without keep-alive, as answer() probably does.

The other callers that I know of should be unaffected. The download benchmark takes its address from fileAddress() and turns off forgetting, so its ringtones stay available however often they go out. The fault tests have a route that calls waitingFile() and delivered() themselves, and neither signature changes. fileRequests() compares the path alone, so a request for a part counts like any other, and I say so in its comment because a resumed download now naturally makes two requests.

A test should pin the status, the Content-Range and the exact bytes for the open, closed and suffix forms, and it should include an end position past the file. It should check that "bytes=1000-" on 1000 bytes gives 416, and that a list of ranges or an added If-Range gives 200 with the full file. For delivery, it should read waiting() after "bytes=0-99", where the ringtone must still be present, and after "bytes=400-" has gone out, where it must be gone as long as no beat has carried "got".

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,53 @@
 
 // The plain success answer, also the base that withUpdate() extends for /p/update.
 const QJsonObject Done {{"status", 0}};
+
+// What one request asks for of a file; first and count are set for Some only.
+struct Part
+{
+    enum Kind { Whole, Some, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// A number too long for qint64 lies past the end of any file, so it reads as the largest one.
+qint64 position(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three). Anything else, several ranges included, asks for the whole file, as HTTP allows.
+Part requestedPart(const Seen &request, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The files go out without a validator, so the condition of an If-Range never holds.
+    if (!request.header("If-Range").isEmpty())
+        return {};
+    const auto range = pattern.match(request.header("Range").trimmed());
+    const QString from = range.captured(1);
+    const QString to = range.captured(2);
+    // No match leaves both empty, and so does "bytes=-".
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty()) {
+        const qint64 count = qMin(position(to), size);
+        if (count == 0)
+            return {Part::Outside};
+        return {Part::Some, size - count, count};
+    }
+    const qint64 first = position(from);
+    if (!to.isEmpty() && position(to) < first)
+        return {};
+    if (first >= size)
+        return {Part::Outside};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(position(to), size - 1);
+    return {Part::Some, first, last - first + 1};
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
         // sent with id 0, and so a 404.
         information(exchange, exchange.request.query("ringtoneid").toInt());
     });
+    // A Range header gets a part of the file, so a broken download can be resumed.
     server.route("GET", FilePattern, [this](Exchange &exchange) {
         file(exchange, exchange.match(1).toInt());
     });
@@ -144,13 +195,30 @@
     // An empty 404, as for an unknown ringtone or one already delivered.
     if (!waitingFile(id, &bytes))
         return exchange.answer(404, {}, "text/plain");
-    // Set before answer(), which ends the exchange and collects this callback; a cut connection
-    // reports false and leaves the ringtone waiting.
-    exchange.whenSent([this, id](bool whole) {
-        if (whole)
+    const QByteArray size = QByteArray::number(bytes.size());
+    const Part part = requestedPart(exchange.request, bytes.size());
+    if (part.kind == Part::Outside) {
+        exchange.begin(416, {"Content-Range: bytes */" + size, "Content-Length: 0"});
+        return exchange.end();
+    }
+    // A part that reaches the end completes the file: the client has the bytes before it. One
+    // that stops short leaves the ringtone waiting for the rest.
+    const bool completes = part.kind == Part::Whole || part.first + part.count == bytes.size();
+    // Set before the exchange ends, which collects this callback; a cut connection reports false
+    // and leaves the ringtone waiting.
+    exchange.whenSent([this, id, completes](bool whole) {
+        if (whole && completes)
             delivered(id);
     });
-    exchange.answer(200, bytes, "audio/mp4");
+    if (part.kind == Part::Whole)
+        return exchange.answer(200, bytes, "audio/mp4");
+    const QByteArray span = QByteArray::number(part.first) + "-"
+        + QByteArray::number(part.first + part.count - 1);
+    exchange.begin(206, {"Content-Type: audio/mp4",
+                         "Content-Range: bytes " + span + "/" + size,
+                         "Content-Length: " + QByteArray::number(part.count)});
+    exchange.write(bytes.mid(part.first, part.count));
+    exchange.end();
 }
 
 bool ServiceStandIn::waitingFile(int id, QByteArray *bytes) const
@@ -166,7 +234,8 @@
 void ServiceStandIn::delivered(int id)
 {
     QMutexLocker lock(&state);
-    // Once a beat has confirmed, a whole file no longer counts; unknown ids are ignored.
+    // Once a beat has confirmed, a file sent to its end no longer counts, whether whole or
+    // resumed; unknown ids are ignored.
     if (forgetDelivered && !confirming && tones.contains(id))
         tones[id].delivered = true;
 }
@@ -264,7 +333,7 @@
 int ServiceStandIn::fileRequests(int id) const
 {
     // Compared with the path alone, so filePath(7) counts every request for /f/7.m4r whatever
-    // query it carried.
+    // query it carried. A request for a part counts too: a download resumed once makes two.
     const QByteArray path = filePath(id).toUtf8();
     int n = 0;
     for (const Seen &seen : requests())
